Right-clicking a rune or the green ground of the spread window does nothing today. A reader with only the mouse in hand has no way there to save or print the reading, and the window offers no way to put a spread into a letter or a note. A right click should open a menu for the rune or the spread: interpretation, copying as text or as a picture, saving the report, a picture or a PDF, preview and print. Ctrl+C on the focused rune should copy it. While a menu is open, the chosen rune should stay framed. Double-click, Enter and the menu key must keep opening the interpretation.

The gap starts in `TRuneCell::contextMenuEvent`. It acts only when the reason is `QContextMenuEvent::Keyboard`, and for any other reason it returns without calling `ignore()`. Qt creates a context menu event as accepted, so a right click on a rune ends in the cell and never reaches the paint box beneath it. `eventFilter` would not help either: for the paint box it looks only at `MouseButtonDblClick`, and for the viewport only at `Resize`.

What the menu needs mostly exists already as public methods of the window. The main form calls `SaveInterpretation`, `PrintReading`, `PreviewReading` and `ExportReadingPdf` on its active child, so the reading can be saved and printed, but only from outside the window. What I cannot find among those methods is any route to the clipboard or to a picture file, and that part is new work.

I let the cell keep the keyboard request and ignore every other one. Qt then passes the event on to the parent, and the window's filter on the paint box picks it up, just as it already picks up the double-click. The filter translates the point with `PositionAt`, so a gap in the grid gives -1 and a rune gives its index. The viewport is filtered too, because the ground around the grid belongs to it; a click there always counts as -1.

The obvious alternative is to build the menu inside the cell through `onKey_`. That would leave the ground and the gaps without a menu, and it would push a screen point through a callback that carries only a position and a key. Giving the window a new member function would mean changing its declaration, and nothing requires that. The menu builder uses only the window's public interface, so it can be a free function in the unnamed namespace.

The menu is shown with `popup` and deletes itself on close, so the filter returns at once and no nested event loop runs inside event delivery. Each item runs its work through `RunGuarded`, as the double-click does, so an error in saving or drawing reaches the user as a message and does not unwind through Qt. The window is the context object of each connection, so an item cannot call into a window that is gone.

With the mouse, the first item is either the interpretation of the rune or, on the ground, that of the spread; the second case calls `OpenInterpretation()` with its default of -1. It is the menu's default action, because it matches what a double-click on a rune does. An item that copies the single rune appears only when the click falls on one.

For text I want the same words the window already uses. A rune becomes one line: its number in reading order, the meaning of its place when there is one, and `RuneText`. Take a first place whose meaning is «Прошлое», holding an upright Феху. Today Ctrl+C on that rune goes to `QWidget::keyPressEvent` and the clipboard keeps what it had. Under the new lines the clipboard holds «1. Прошлое: Феху — прямая», and without a meaning it holds «1. Феху — прямая».

The whole spread as text opens with the template's name. The date of the cast follows when it is valid, then a line saying the runes were entered by hand when they were, then the trimmed question when it is not empty. After a blank line come the places in the order of `ReadingOrder`, not grid order, so the numbers run upwards for a template that defines its own reading order. The notes are left out on purpose: they are the reader's private remarks, and someone pasting a spread into a letter may not expect them there.

For the picture I considered `PaintBox->grab()`. It would bring in the child cells, including the focus frame, and an error in `paintEvent` is caught there and shown only the first time, so a later copy could silently lack a rune. `TPaintBox` therefore gets a `Draw` that calls the paint callback directly. A picture that cannot be loaded then raises an error up to `RunGuarded`, and the incomplete image is neither copied nor offered for saving. The cast from `QWidget*` is safe because the constructor always makes a `TPaintBox`.

The image takes the pixel ratio of the paint box and has 12 pixels of ground on each side. A paint box of 219 by 100 gives a 243 by 124 image at ratio 1 and a 486 by 248 image at ratio 2. The margin also means that an empty grid still gives a valid image. A grid too large to allocate gives a null `QImage`, and I turn that into a message. The painter gets the paint box's font, since captions and marks are drawn in the painter's font, and it is ended before the image is returned.

Saving the picture needs a file dialog with the same set-up as the one `SaveDlg` makes for reports, differing only in suffix and filter. I move those five settings into one helper that both use; the calls and their order stay the same for the report dialog, which a test reaches through `SaveDlg()`. The picture is drawn before the dialog opens, so a drawing error comes before the user has chosen a name. The file is written through `QSaveFile`, so a failed write leaves an existing file whole, and the error names the file and the reason.

Ctrl+C has to be recognised before the branch that hands every Ctrl, Alt and Meta combination to the base class. I use `matches(QKeySequence::Copy)`, which follows the platform's own bindings, and pass `Qt::Key_Copy` to the existing callback, so its signature does not change. `RuneKey` handles that key before it asks `PositionForKey`. If the main window binds Ctrl+C to an action of its own, that shortcut would take the key first; this still has to be checked.

Opening a popup sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`, although the widget remains the application's focus widget. `focusOutEvent` then switches updates off and the frame disappears, just when the user needs to see which rune the menu is about. I return before that for the popup reason only. The filter also gives the rune the focus explicitly, which covers a request that comes without a mouse press. The frame consequently stays under other popup menus as well, and that seems right, because the choice has not moved.

Tests should send a mouse-reason `QContextMenuEvent` to a cell and to the viewport, find the `QMenu`, and check that the single-rune item exists only in the first case and that triggering the interpretation passes the rune's position or -1. A keyboard-reason event must still call the interpret hook with no menu. Ctrl+C should be checked against the exact clipboard line, the spread's text with a template that has its own reading order, and the copied image against the paint box's size plus 24 in each direction at ratio 1. A picture source that throws should leave the clipboard as it was.

@@ -5,6 +5,8 @@
 #include <stdexcept>
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -16,16 +18,21 @@
 #include <QFocusEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QRect>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QSize>
 #include <QStringList>
@@ -55,6 +62,8 @@
 public:
   TPaintBox(QWidget* parent, std::function<void(QPainter&)> onPaint)
       : QWidget(parent), onPaint_(std::move(onPaint)) {}
+  // Draws what the widget shows with a painter of the caller's, who gets the errors too.
+  void Draw(QPainter& painter) const { onPaint_(painter); }
 
 protected:
   // An error while painting (a picture that cannot be loaded) is shown to the user here,
@@ -97,15 +106,24 @@
     DrawChoiceFrame(painter, rect(), true);
   }
   void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      if (!onKey_(position_, Qt::Key_Copy)) QWidget::keyPressEvent(event);
+      return;
+    }
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
       QWidget::keyPressEvent(event);
       return;
     }
     if (!onKey_(position_, event->key())) QWidget::keyPressEvent(event);
   }
-  // The menu key, where the window system makes a context menu request of it.
+  // The menu key, where the window system makes a context menu request of it. A request of the
+  // mouse goes on to the paint box, whose window opens the spread's menu.
   void contextMenuEvent(QContextMenuEvent* event) override {
-    if (event->reason() == QContextMenuEvent::Keyboard) onKey_(position_, Qt::Key_Menu);
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+      onKey_(position_, Qt::Key_Menu);
+    } else {
+      event->ignore();
+    }
   }
   void focusInEvent(QFocusEvent* event) override {
     QWidget::focusInEvent(event);
@@ -114,6 +132,8 @@
   }
   void focusOutEvent(QFocusEvent* event) override {
     QWidget::focusOutEvent(event);  // which asks for the rune beneath to be painted again
+    // An open menu takes the keys but leaves the rune chosen: it keeps its frame.
+    if (event->reason() == Qt::PopupFocusReason) return;
     setUpdatesEnabled(false);
   }
 
@@ -160,6 +180,114 @@
   painter.drawText(band, Qt::AlignCenter, metrics.elidedText(title, Qt::ElideRight, band.width() - 4));
   painter.restore();
   return band.height() + 1;
+}
+
+// Sets `dialog` up to ask for the name of one file to save, which gets `suffix` when the user
+// types none.
+void AskForFileToSave(QFileDialog& dialog, const QString& suffix, const QString& filter) {
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setDefaultSuffix(suffix);
+  dialog.setNameFilter(filter);
+  dialog.setSizeGripEnabled(true);
+}
+
+// The rune at `position` as a line of text: «1. Прошлое: Феху — прямая», the number being its
+// place's in reading order; a place without a meaning leaves it out.
+QString PlaceLine(const TMDIChild& child, int position) {
+  const auto index = static_cast<std::size_t>(position);
+  const std::vector<int> numbers = ReadingNumbers(child.tpl, child.desk.runes.size());
+  QString line = QString::number(numbers[index]) + QStringLiteral(". ");
+  const QString meaning = PositionMeaning(child.tpl, position);
+  if (!meaning.isEmpty()) line += meaning + QStringLiteral(": ");
+  return line + RuneText(child.desk.runes[index], child.Values());
+}
+
+// The spread as text: its name, what is known of the cast, the question, and the runes line by
+// line in reading order.
+QString SpreadText(const TMDIChild& child) {
+  QStringList lines{FromCp1251(child.tpl.name)};
+  if (child.Details.cast.isValid()) lines << LongDateText(child.Details.cast);
+  if (child.Details.enteredByHand) lines << QStringLiteral("Руны введены вручную");
+  const QString question = child.Question().trimmed();
+  if (!question.isEmpty()) lines << QStringLiteral("Вопрос: ") + question;
+  lines << QString();
+  for (const std::size_t index : ReadingOrder(child.tpl, child.desk.runes.size())) {
+    lines << PlaceLine(child, static_cast<int>(index));
+  }
+  return lines.join(u'\n');
+}
+
+// The spread as the window draws it, without the focus frame, on its green ground and as sharp
+// as on the window's screen. Throws std::runtime_error when a rune's picture cannot be loaded
+// or the spread is too large for an image.
+QImage SpreadPicture(const TMDIChild& child) {
+  constexpr int Margin = 12;  // a little ground around the outer runes
+  const auto* box = static_cast<const TPaintBox*>(child.PaintBox);
+  const double ratio = box->devicePixelRatio();
+  const QSize size = box->size() + QSize(2 * Margin, 2 * Margin);
+  QImage picture(size * ratio, QImage::Format_RGB32);
+  if (picture.isNull()) throw std::runtime_error("Расклад слишком велик для картинки");
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(SpreadGround());
+  QPainter painter(&picture);
+  painter.setFont(box->font());
+  painter.translate(Margin, Margin);
+  box->Draw(painter);
+  painter.end();
+  return picture;
+}
+
+// Asks for a file name and saves the spread's picture there, whole or not at all. Throws
+// std::runtime_error when it cannot be drawn or written.
+void SavePicture(TMDIChild& child) {
+  const QImage picture = SpreadPicture(child);
+  QFileDialog dialog(&child);
+  AskForFileToSave(dialog, QStringLiteral("png"), QStringLiteral("Картинки PNG (*.png)"));
+  OpenDialogIn(dialog, QStringLiteral("pictures"));
+  const QDateTime cast = ReadingDate(child.Details, QDateTime::currentDateTime());
+  dialog.selectFile(ProposedFileName(FromCp1251(child.tpl.name), cast, QStringLiteral("png")));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString chosen = ChosenFile(dialog, QStringLiteral("pictures"));
+  if (chosen.isEmpty()) return;
+  QSaveFile file(chosen);
+  if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+    throw std::runtime_error(QStringLiteral("Картинка не сохранена в файле %1: %2")
+                                 .arg(chosen, file.errorString())
+                                 .toStdString());
+  }
+}
+
+// Opens the menu of the spread at `at` of the screen: for the rune at `position`, or for the
+// spread alone (-1). An error of an item is shown to the user.
+void PopUpSpreadMenu(TMDIChild& child, int position, const QPoint& at) {
+  auto* menu = new QMenu(&child);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&child, menu](const QString& text, const std::function<void()>& work) {
+    QAction* item = menu->addAction(text);
+    QObject::connect(item, &QAction::triggered, &child, [work] { RunGuarded(work); });
+    return item;
+  };
+  const bool onRune = position >= 0;
+  menu->setDefaultAction(add(onRune ? QStringLiteral("Толкование руны") : QStringLiteral("Толкование расклада"),
+                             [&child, position] { child.OpenInterpretation(position); }));
+  menu->addSeparator();
+  if (onRune) {
+    add(QStringLiteral("Копировать руну"),
+        [&child, position] { QGuiApplication::clipboard()->setText(PlaceLine(child, position)); });
+  }
+  add(QStringLiteral("Копировать расклад как текст"),
+      [&child] { QGuiApplication::clipboard()->setText(SpreadText(child)); });
+  add(QStringLiteral("Копировать расклад как картинку"),
+      [&child] { QGuiApplication::clipboard()->setImage(SpreadPicture(child)); });
+  menu->addSeparator();
+  add(QStringLiteral("Сохранить отчёт…"), [&child] { child.SaveInterpretation(); });
+  add(QStringLiteral("Сохранить картинку…"), [&child] { SavePicture(child); });
+  add(QStringLiteral("Сохранить PDF…"), [&child] { child.ExportReadingPdf(); });
+  menu->addSeparator();
+  add(QStringLiteral("Предварительный просмотр…"), [&child] { child.PreviewReading(); });
+  add(QStringLiteral("Печать…"), [&child] { child.PrintReading(); });
+  menu->popup(at);
 }
 
 // A text for the report, in its code page: a character the code page lacks becomes «?».
@@ -232,7 +360,8 @@
     questionTimer_->start();
   });
   viewport->installEventFilter(this);
-  PaintBox->installEventFilter(this);  // a double-click on a rune opens its interpretation
+  // A double-click on a rune opens its interpretation, a right click the spread's menu.
+  PaintBox->installEventFilter(this);
 
   CreateRuneLabels();
   LayoutPaintBox();
@@ -277,11 +406,7 @@
 QFileDialog* TMDIChild::SaveDlg() {
   if (saveDlg_) return saveDlg_;
   saveDlg_ = new QFileDialog(this);
-  saveDlg_->setAcceptMode(QFileDialog::AcceptSave);
-  saveDlg_->setFileMode(QFileDialog::AnyFile);
-  saveDlg_->setDefaultSuffix(QStringLiteral("rtf"));
-  saveDlg_->setNameFilter(QStringLiteral("Файлы RTF (*.rtf)"));
-  saveDlg_->setSizeGripEnabled(true);
+  AskForFileToSave(*saveDlg_, QStringLiteral("rtf"), QStringLiteral("Файлы RTF (*.rtf)"));
   return saveDlg_;
 }
 
@@ -320,11 +445,15 @@
   return runeCells_[static_cast<std::size_t>(position)];
 }
 
-// A key on the rune at `position`: moves to another, opens the interpretation, or (with no
-// key) brings the rune into view. False for a key it has no use for.
+// A key on the rune at `position`: moves to another, opens the interpretation, copies the rune
+// as text, or (with no key) brings the rune into view. False for a key it has no use for.
 bool TMDIChild::RuneKey(int position, int key) {
   QWidget* cell = RuneCell(position);
   if (!cell) return false;
+  if (key == Qt::Key_Copy) {
+    QGuiApplication::clipboard()->setText(PlaceLine(*this, position));
+    return true;
+  }
   if (key == Qt::Key_unknown) {
     scroll_->ensureWidgetVisible(cell, 0, 0);
     return true;
@@ -422,6 +551,15 @@
 
 bool TMDIChild::eventFilter(QObject* watched, QEvent* event) {
   if (watched == scroll_->viewport() && event->type() == QEvent::Resize) FormResize();
+  if (event->type() == QEvent::ContextMenu && (watched == PaintBox || watched == scroll_->viewport())) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    // The viewport gets only the requests on the ground around the grid.
+    const int position = watched == PaintBox ? PositionAt(request->pos()) : -1;
+    // The frame of the focus shows which rune the menu is about.
+    if (QWidget* cell = RuneCell(position)) cell->setFocus(Qt::MouseFocusReason);
+    PopUpSpreadMenu(*this, position, request->globalPos());
+    return true;
+  }
   if (watched == PaintBox && event->type() == QEvent::MouseButtonDblClick) {
     const auto* click = static_cast<QMouseEvent*>(event);
     const int position = click->button() == Qt::LeftButton ? PositionAt(click->position().toPoint()) : -1;
